When an established IKEv2 connection ends because its IKE SA goes down, the member is left without a reason, although one is given when only the tunnel closes. Where charon's event shows that the server closed the connection or stopped answering, the disconnected status should say which.

In `eventArrived`, an `ike-updown` with the SA down that `reauthenticating` does not claim goes straight to `wentDown`, and nothing sets `entry->reason` first. The comment there already knows two causes, the peer going away and the peer closing the SA, but the code treats them alike and tells neither. The status event of vpnd's protocol has a "reason" field for a run that failed, so the member could be told why.

The event itself carries the evidence. `reauthenticating` already reads charon's `tasks-active` list to recognise `IKE_REAUTH`, so I read the same kind of list for the cause of an end. `IKE_DELETE` among `tasks-passive` means that the server asked for the delete, and `IKE_DPD` among `tasks-active` means that our liveness check was still waiting for its answer. A fixed text for every such end would be simpler, but it would blame the server when charon ends the SA for a reason of its own, such as an administrator terminating it. So `endReason` returns null when neither task is listed, and `entry->reason` is then left as it is. The membership test moves into `hasTask`, which `reauthenticating` now uses as well, with the same outcome for `IKE_REAUTH`.

Take a down event with `tasks-passive` = [`IKE_DELETE`]. Today the connection goes down with no reason set by this branch; with the new lines it goes down with "the server closed the connection". With `tasks-active` = [`IKE_DPD`] the reason becomes "the server stopped answering". If both are present, the delete wins, because a server that sends a delete has evidently answered. An event with neither list behaves as it does now.

A test should pin down those four cases, and also that an active `IKE_REAUTH` still keeps the connection up. I assign the reason before calling `wentDown`, because the disconnected status is probably published from there. The task names are the ones charon uses as far as I know, and it still has to be checked against a running charon that both tasks are still listed when it raises the down event.

@@ -9,6 +9,24 @@
 namespace vorka::vpnd {
 
 using netext::VPNStatus;
+
+namespace {
+
+// Whether charon lists `task` in that queue of the SA: "tasks-active" holds the exchanges charon
+// began, "tasks-passive" those the server began.
+bool hasTask(const vici::Message& sa, const char* queue, const char* task) {
+    const auto* tasks = sa.list(queue);
+    return tasks && std::find(tasks->begin(), tasks->end(), task) != tasks->end();
+}
+
+// Why an IKE SA that went down ended, by the tasks it went down with; null when they do not tell.
+const char* endReason(const vici::Message& sa) {
+    if (hasTask(sa, "tasks-passive", "IKE_DELETE")) return "the server closed the connection";
+    if (hasTask(sa, "tasks-active", "IKE_DPD")) return "the server stopped answering";
+    return nullptr;
+}
+
+} // namespace
 
 void PersonalVPN::eventArrived(const vici::Event& event) {
     if (event.name == "ike-rekey") return ikeRekeyed(event.message);
@@ -55,7 +73,8 @@
         } else if (event.name == "child-updown") {
             childWentDown(*entry, *sa);
         } else if (!reauthenticating(*entry, *sa)) {
-            // charon lost it (the peer went away or closed it).
+            // charon lost it (the peer went away or closed it): the member is told which, if known.
+            if (const char* reason = endReason(*sa)) entry->reason = reason;
             wentDown(*entry);
         }
     }
@@ -85,8 +104,7 @@
         return true;
     }
     // Broken before the new one is made: charon makes it as the old one goes.
-    const auto* tasks = sa.list("tasks-active");
-    if (!tasks || std::find(tasks->begin(), tasks->end(), "IKE_REAUTH") == tasks->end()) return false;
+    if (!hasTask(sa, "tasks-active", "IKE_REAUTH")) return false;
     personalLog_.info("IKEv2 connection of uid " + std::to_string(owner) +
                       " reauthenticates: charon makes its IKE SA again");
     entry.ikeSa.clear();
